The comparison of rendered characters across instruction sets covers worn ink poorly. Random variations are drawn at the two odd sizes, 37 and 63, while 80 and 120, the sizes meant to pass the 64 columns of the word-parallel normalisation, are rendered clean. The always-degraded look and the scan model are not drawn at all. Please compare varied, degraded and scanned characters with the plain code at every listed size, and have each run confirm that it compared ink wider than 64 columns. The existing mix of clean and varied characters must stay as it is.

The test picks a character's look from the parity of its size. The expression `size % 2 == 0 ? CleanVariation(size) : DrawVariation(size, AugmentRanges(), rng)` gives a clean rendering to every even size. In `kSizes` the even entries are 14, 24, 48, 80 and 120, and the odd ones are 37 and 63. So rotation, shear, warp and noise reach the recogniser at two sizes, and both em sizes are below 64 pixels.

This matters because the wide code path is where fast kernels are most likely to go wrong. Ink wider than 64 columns no longer fits one machine word, so the word-parallel normalisation probably takes another route there. Today that route sees smooth, clean outlines from sizes 80 and 120. Ragged edges, broken strokes and isolated pixels, which put ink at arbitrary bit positions, are what I want to send through it as well.

Two kinds of ink are also missing. The augmentation header offers `DrawDegradedVariation`, which always degrades, and `DrawScanVariation`, which renders finer, reduces, blurs and flips single pixels. The present test calls neither. `DrawVariation` with default `AugmentRanges` degrades a share of 0.3 of its draws, but `scanShare` defaults to 0.0, so the scan model should not come up by that route.

I keep the body of the comparison and turn it into a function, `CompareLevelsWithPlain`, that takes the source of the variation as a parameter. The existing test then passes the parity rule unchanged. Since the generator is still seeded with 5 inside the body and the rule draws in the same order, that test keeps the characters it compares now. Three further tests pass `DrawVariation`, `DrawDegradedVariation` and `DrawScanVariation` without looking at parity.

The obvious alternative is another loop over looks inside the size loop. It would interleave the draws of all looks on one generator, which changes the ink of the existing varied cases, and it would report every look under one test name. A parameterised suite would separate the looks, but it would change the name of the existing test, which a filter somewhere may rely on. A function with a plain function pointer avoids both, and lambdas without captures convert to it directly.

Two sizes show the difference. At size 120 the present rule finds an even number and returns `CleanVariation(120)`. The existing test continues to do that, while the varied test calls `DrawVariation(120, AugmentRanges(), rng)`, the degraded test its degraded counterpart, and the scanned test `DrawScanVariation(120, ScanRanges(), rng)`. At size 37 the present rule already draws a random variation. The varied test draws one there too, though its values differ because its generator has advanced differently by then.

Listing large sizes does not prove that wide ink was compared, because a render that leaves no ink is skipped. I therefore count comparisons whose ink spans more than 64 columns and expect at least one in each test. The box width would be a poor measure, since the request adds a margin and degradation pads the image for its blur. `InkColumns` measures from the first ink column to the last instead: ink at columns 1 and 3 of an image 5 pixels wide gives 3. A full-width kanji at 120 pixels should span well over 64 columns in any of the looks.

The existing bound of more than 100 comparisons stays and now applies to each look on its own. A thin stroke at size 14 can blur below the threshold and vanish, so some degraded renders may be skipped. Sixteen characters at seven sizes in two modes still give up to 224 images for a single face, so the bound should hold with room to spare. The comparison itself is still exact, which the SIMD header promises: every path gives the same bits.

The cost is run time. Each test writes and loads its own dictionary and renders its own characters, and the scan model renders at up to four times the target size. I accept that, because independent tests can be run singly and a failure names the look that caused it. A fatal assertion leaves the function early, just as it leaves the test body today, so a failure in one look could still affect a later one through the library state. The opening comment also has to say which looks are drawn at every size.

@@ -1,7 +1,9 @@
 // Rendered characters through every instruction set: each result record, and
 // each status, the same as the plain code's, byte for byte. Characters of
 // several faces, sizes from small to beyond the 64 columns of the word-parallel
-// normalisation, clean and varied, in both modes and both writing directions.
+// normalisation, in both modes and both writing directions. One test mixes clean
+// and varied characters by size; the others draw varied, degraded and scanned
+// ones at every size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +31,29 @@
 const uint32_t kCodes[] = {0x3042, 0x3063, 0x30A2, 0x30C4, 0x65E5, 0x6771, 0x9B31, 0x8B58,
                            0x4E00, 0xFF21, 0xFF10, 0x3001, 0x30FC, 0xFF08, 0xFF5C, 0x2026};
 const int kSizes[] = {14, 24, 37, 48, 63, 80, 120};
+// Ink wider than this does not fit one word of the normalisation.
+const int kWordColumns = 64;
 
-TEST(FastPathsOnRenderedCharacters, ResultRecordsMatchPlain) {
+// The variation of a character at a size; random ones draw from rng.
+using VariationSource = Variation (*)(int size, std::mt19937& rng);
+
+// Columns from the first with ink to the last, without any padding around them.
+int InkColumns(const BitImage& ink) {
+  int first = ink.width;
+  int last = -1;
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) {
+      if (ink.pixels[size_t(y) * ink.width + x] == 0) continue;
+      if (x < first) first = x;
+      if (x > last) last = x;
+    }
+  }
+  return last - first + 1;
+}
+
+// Compares every level with the plain code on all characters and sizes, in the
+// variations that choose gives.
+void CompareLevelsWithPlain(VariationSource choose) {
   const std::vector<FontFace> faces = FindAllowedFonts();
   ASSERT_FALSE(faces.empty()) << "no allowed Japanese font installed";
   mojird::testing::ScratchDir dir;
@@ -41,6 +64,7 @@
   const SimdLevel levels[] = {kSimdSse2, kSimdAvx2};
   std::mt19937 rng = SeededGenerator(5);
   int compared = 0;
+  int comparedWide = 0;  // those with ink wider than a word
   for (int32_t mode : {MOJIRD_MODE_BASE, MOJIRD_MODE_SECOND_SET}) {
     const JapaneseLibraryParams params = {0, mode};
     ASSERT_EQ(LoadJapaneseLibrary(&params), MOJIRD_STATUS_OK);
@@ -52,8 +76,7 @@
         for (int size : kSizes) {
           const bool vertical = (code + size) % 3 == 0;
           const GlyphChoice glyph = renderer.Choose(code, vertical, true);
-          const Variation variation =
-              size % 2 == 0 ? CleanVariation(size) : DrawVariation(size, AugmentRanges(), rng);
+          const Variation variation = choose(size, rng);
           BitImage ink;
           if (glyph.glyph == 0 || !RenderVariation(renderer, glyph, variation, rng, &ink)) continue;
           CharImageBuffer request;
@@ -74,6 +97,7 @@
                 << SimdLevelName(level);
             ASSERT_EQ(std::memcmp(&fast, &plain, sizeof plain), 0) << SimdLevelName(level);
             ++compared;
+            if (InkColumns(ink) > kWordColumns) ++comparedWide;
           }
         }
       }
@@ -83,6 +107,30 @@
   ForceSimdLevel(kSimdUndecided);
   unsetenv("MOJIRD_DATA_DIR");
   EXPECT_GT(compared, 100);
+  EXPECT_GT(comparedWide, 0) << "no ink wider than " << kWordColumns << " columns";
+}
+
+// Clean at the even sizes, varied at the odd ones.
+TEST(FastPathsOnRenderedCharacters, ResultRecordsMatchPlain) {
+  CompareLevelsWithPlain([](int size, std::mt19937& rng) {
+    return size % 2 == 0 ? CleanVariation(size) : DrawVariation(size, AugmentRanges(), rng);
+  });
+}
+
+TEST(FastPathsOnRenderedCharacters, VariedResultRecordsMatchPlain) {
+  CompareLevelsWithPlain(
+      [](int size, std::mt19937& rng) { return DrawVariation(size, AugmentRanges(), rng); });
+}
+
+TEST(FastPathsOnRenderedCharacters, DegradedResultRecordsMatchPlain) {
+  CompareLevelsWithPlain([](int size, std::mt19937& rng) {
+    return DrawDegradedVariation(size, AugmentRanges(), rng);
+  });
+}
+
+TEST(FastPathsOnRenderedCharacters, ScannedResultRecordsMatchPlain) {
+  CompareLevelsWithPlain(
+      [](int size, std::mt19937& rng) { return DrawScanVariation(size, ScanRanges(), rng); });
 }
 
 }  // namespace
